Scanning a batch keeps working out where its rows lie. For every slot of a row, the chunk scan derives the row's frame and spatial index from the grid position again. If any value of a valid slot is not finite, it then repeats the validity lookup for the slots just to count the measured ones. Filling scan queries likewise divides for each row, although neighbouring rows mostly share a frame. Make this bookkeeping cheap for rows that follow each other within a frame, whatever order the rows come in. Totals, corrections and query coordinates must stay exactly as they are.

The cost sits in how rows are turned into positions. `frame_of(i)` and `spatial_of(i)` are a division and a remainder by `positions` whenever the batch has a grid. In `add_chunk` both calls are arguments of `spec_.slots.slot(...)` inside the loop over `k`, so as written they are evaluated for each slot, although neither depends on `k`. A row of 2x2 blocks asks for the same frame and the same spatial index four times.

The second source of waste is the count of measured slots. When `finite == valid * c_count` holds, the count is simply `valid`. Otherwise the `else` branch walks all rows and slots again and, unless `identity_slots` is set, calls `slot()` a second time to skip the invalid ones. A single missing value in a valid slot is enough to send the chunk's rows through that branch, and data with gaps probably does this often.

That second lookup answers a question that the residuals already answer. The blanking loop has filled every invalid slot with `quiet_NaN()` before the accumulation starts. The `any_of` test with `std::isfinite` therefore fails for an invalid slot without any help from `slot()`. Counting can look at the residuals alone and reach the same number.

Take two bands and 2x2 blocks, and one row whose slot 0 is valid with two finite residuals, whose slot 1 is valid but has no data, and whose slots 2 and 3 lie outside the frame. Then `valid` is 2 and `finite` is 2, while `valid * c_count` is 4, so the `else` branch runs. The present loop calls `slot()` four more times, skips slots 2 and 3, and adds 1. With `count_finite_slots` the eight values are read in groups of two, only the first group has a finite entry, and the result is again 1.

For the positions I want a small cursor that remembers the frame it is in. `RowCursor` keeps `first_`, the first grid position of the current frame. `seek` divides only when the row's grid position lies below `first_` or at or beyond `first_ + positions_`. Otherwise the spatial index is a subtraction and the frame stays as it was.

With `positions` at 1000 and grid rows 2998, 2999 and 3000, the present expressions give frames 2, 2, 3 and spatial indices 998, 999, 0, with a division and a remainder for each row. The cursor starts at frame 0 with `first_` at 0, so 2998 is outside and one division gives frame 2, `first_` 2000 and index 998. Row 2999 stays inside and gives 999 by subtraction. Row 3000 equals `first_ + positions_`, so it divides again and gives frame 3 and index 0.

The starting state deserves care. For a grid batch, frame 0 with `first_` 0 is a true statement about positions 0 to `positions` - 1, so no special first step is needed. The batch's own `frame` field must not leak in there, because `frame_of` ignores it when `grid` is set. That is why the constructor takes `b.frame` only when there is no grid. Without a grid, `seek` just reads `spatial[i]`, as `spatial_of` does.

I don't want the cursor to depend on sorted rows. A step that only moves forward, adding one frame at a time, would be wrong for a grid that jumps backwards and slow for one that skips many frames. Checking both bounds and dividing on a miss gives the right answer for any order. Unsorted rows merely lose the saving, because each change of frame costs a division, as it does today.

Another option is to hoist the two calls out of the inner loop and keep the division per row. That would help blocks with several slots, but it does nothing for `fill_scan_queries`, which has no inner loop and divides for each query row. One cursor serves both functions and keeps the rule for finding a row's frame in one place.

I could go further and split `slot()` into a per-row and a per-slot part, since it also derives the block's pixel from the spatial index. That would copy the validity rule of `BlockSlots` into this scan, including the handling of the pixel mask, and the two copies could drift apart. I leave `slot()` as the only judge of validity. Storing the pixel index of every slot for later use is no better, because only corrections need one, and those are probably few.

The corrections still need `slot()`, since the flat pixel index comes from it. Their offsets are appended in ascending order according to the kernel's contract, so the rows they map to never go backwards and a fresh cursor suits that loop too. The `identity_slots` branch keeps reading `b.grid[i]` directly and never calls `seek`, so what it needs from a batch doesn't change.

Threads don't complicate this. The cursor is mutable, so it must not be shared between tasks. In `fill_scan_queries` I create it inside the lambda, once per range, which costs at most one extra division where a range begins in the middle of a frame. In the chunk scan it is a local of the helper or of `add_chunk`, so no two chunks share one.

The blanking loop moves into `blank_invalid_slots`, which steps its pointer by `bands` for each slot. This relies on a row being exactly slots times bands values wide, which the column arithmetic in `add_chunk` already assumes. It writes the same NaN into the same values and returns the number of valid slots. The order also has to stay as it is, with blanking before `accumulate_errors`, and now the count of measured slots depends on that order as well, so the helper's comment says so.

A test should pin equality with the plain definitions. One grid batch should cross a frame boundary, one should jump back to an earlier frame, and one should have `spatial` with a non-zero `frame`; in each case the filled coordinates must match the ones from `frame_of` and `spatial_of`. A grid batch whose unused `frame` field is non-zero would guard the constructor. For the scan, a batch with blocks that overhang the frame and a valid pixel without data should check `valid_slots`, `finite_slots` and the positions of the corrections.

@@ -167,6 +167,75 @@
   }
 }
 
+// The frame and spatial index of a batch's rows, visited one at a time: the same values as
+// frame_of and spatial_of. Neighbouring rows mostly share a frame, so the cursor remembers where
+// the current frame starts and divides only when a row lies outside it. Rows may come in any
+// order. The batch must have its grid or spatial rows set. Not to be shared between tasks.
+class RowCursor {
+ public:
+  // Starting in frame 0 is right for any grid, as its first position is 0. The batch's own frame
+  // counts only without a grid.
+  explicit RowCursor(const ScanBatch& b)
+      : grid_(b.grid),
+        rows_(b.spatial),
+        positions_(b.positions),
+        frame_(b.grid != nullptr ? 0 : b.frame) {}
+
+  // Moves to row i of the batch.
+  void seek(int64_t i) {
+    if (grid_ == nullptr) {
+      spatial_ = rows_[i];
+      return;
+    }
+    const int64_t g = grid_[i];
+    if (g < first_ || g >= first_ + positions_) {
+      frame_ = g / positions_;
+      first_ = frame_ * positions_;
+    }
+    spatial_ = g - first_;
+  }
+  int64_t frame() const { return frame_; }
+  int64_t spatial() const { return spatial_; }
+
+ private:
+  const int64_t* grid_;
+  const int64_t* rows_;
+  int64_t positions_;
+  int64_t frame_;
+  int64_t first_ = 0;  // grid position at which frame_ starts
+  int64_t spatial_ = 0;
+};
+
+// Sets the values of the invalid slots of rows [a, e) to NaN and returns the number of valid
+// slots. r holds the rows from row a on, each exactly slots x bands values wide.
+int64_t blank_invalid_slots(const ScanBatch& b, int64_t a, int64_t e, const BlockSlots& slots,
+                            int64_t bands, float* r) {
+  const int64_t p_count = slots.slots();
+  RowCursor row(b);
+  int64_t valid = 0, pixel = 0;
+  for (int64_t i = a; i < e; ++i) {
+    row.seek(i);
+    for (int64_t k = 0; k < p_count; ++k, r += bands) {
+      if (slots.slot(row.frame(), row.spatial(), k, &pixel)) {
+        ++valid;
+      } else {
+        std::fill(r, r + bands, std::numeric_limits<float>::quiet_NaN());
+      }
+    }
+  }
+  return valid;
+}
+
+// The number of slots with at least one finite band among `count` residuals. Invalid slots must
+// have been blanked before: being all NaN, they don't count, and no slot is looked up again.
+int64_t count_finite_slots(const float* r, size_t count, int64_t bands) {
+  int64_t n = 0;
+  for (const float* end = r + count; r != end; r += bands) {
+    n += std::any_of(r, r + bands, [](float v) { return std::isfinite(v); });
+  }
+  return n;
+}
+
 // The non-zero mask entries of [a, e) as grid positions, ascending.
 void mask_rows(const uint8_t* mask, int64_t a, int64_t e, std::vector<int64_t>& grid) {
   grid.clear();
@@ -320,7 +389,6 @@
 void ErrorScan::add_chunk(const ScanBatch& b, int64_t a, int64_t e, const float* preds,
                           ChunkScratch& scratch, ScanTotals& t) const {
   const int64_t w = width(), c_count = spec_.bands;
-  const int64_t p_count = spec_.identity_slots ? 1 : spec_.slots.slots();
   const size_t rows = static_cast<size_t>(e - a);
   std::vector<float>& r = scratch.residuals;
   r.resize(rows * static_cast<size_t>(w));
@@ -329,18 +397,7 @@
   int64_t valid = static_cast<int64_t>(rows);
   // With identity slots each row is one valid slot, so there is nothing to look up or blank.
   if (!spec_.identity_slots) {
-    valid = 0;
-    int64_t pixel = 0;
-    for (int64_t i = a; i < e; ++i) {
-      for (int64_t k = 0; k < p_count; ++k) {
-        if (spec_.slots.slot(b.frame_of(i), b.spatial_of(i), k, &pixel)) {
-          ++valid;
-        } else {
-          float* x = r.data() + (i - a) * w + k * c_count;
-          std::fill(x, x + c_count, std::numeric_limits<float>::quiet_NaN());
-        }
-      }
-    }
+    valid = blank_invalid_slots(b, a, e, spec_.slots, c_count, r.data());
   }
   field::TileSums& sums = scratch.sums;
   sums.clear();
@@ -358,18 +415,10 @@
   if (finite == valid * c_count) {
     t.finite_slots += valid;
   } else {
-    int64_t pixel = 0;
-    for (int64_t i = a; i < e; ++i) {
-      for (int64_t k = 0; k < p_count; ++k) {
-        if (!spec_.identity_slots && !spec_.slots.slot(b.frame_of(i), b.spatial_of(i), k, &pixel)) {
-          continue;
-        }
-        const float* x = r.data() + (i - a) * w + k * c_count;
-        // One finite band is enough for the slot to count.
-        t.finite_slots += std::any_of(x, x + c_count, [](float v) { return std::isfinite(v); });
-      }
-    }
-  }
+    t.finite_slots += count_finite_slots(r.data(), r.size(), c_count);
+  }
+  // The offsets ascend, so the cursor passes through the rows in order.
+  RowCursor row(b);
   for (const uint32_t off : scratch.corrected) {
     // Splits a flat residual offset back into row, slot and band. With width 6, 3 bands and offset
     // 16, the row is a + 2, the column 4, the slot 1 and the band 1.
@@ -380,7 +429,8 @@
       // are set.
       pixel = b.grid[i];
     } else {
-      spec_.slots.slot(b.frame_of(i), b.spatial_of(i), k, &pixel);
+      row.seek(i);
+      spec_.slots.slot(row.frame(), row.spatial(), k, &pixel);
     }
     t.positions.push_back(pixel * c_count + c);
     t.values.push_back(r[off]);
@@ -419,11 +469,14 @@
   const float* lut = q.time_lut.data();
   float* out = coords.data();
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, b.n, kFillPositions), [&](const auto& r) {
+    // One cursor per range, as tasks must not share its state.
+    RowCursor row(b);
     for (int64_t i = r.begin(); i != r.end(); ++i) {
-      const float* xy = xyz + static_cast<size_t>(b.spatial_of(i)) * cols;
+      row.seek(i);
+      const float* xy = xyz + static_cast<size_t>(row.spatial()) * cols;
       out[3 * i] = xy[0];
       out[3 * i + 1] = xy[1];
-      out[3 * i + 2] = lut[b.frame_of(i)];
+      out[3 * i + 2] = lut[row.frame()];
     }
   });
 }
